The random-edit test for `TextContentStorage` compares lengths, paragraph counts, text, attributes, pieces and paragraphs with a plain model, but it never looks at layout paragraphs. A storage that lost the empty last line, or kept stale offsets or heights for layout after an edit, would still pass. Please have that test follow the layout paragraphs too: their count after every step, and regularly their ranges, terminators, lookup by location, distinct identifiers and vertical positions. The small terminator cases should get the same comparison, and known heights should have their expected positions spelled out.

The random test makes three comparisons after every step: the length, the paragraph count from `modelParagraphCount`, and the selections. On the steps divisible by 97 it also compares text, attribute runs and pieces, and on those divisible by 4999 it walks the paragraphs. All of this concerns the document as text elements. The storage also keeps layout paragraphs, which are what a layout manager works from, and in this test no line asks about them.

The two kinds of paragraph are not the same list. The storage's header says that an empty document, or one that ends with a terminator, has one more layout paragraph than it has text elements: the empty line after the end. That extra entry appears and disappears as edits add or remove a final terminator, so it is an easy thing for an edit path to get wrong, and the existing paragraph count says nothing about it.

The only place near these checks that states a layout count is the table in `ParagraphsFollowTerminators`, which compares `layoutParagraphCount()` with a number for each text. Those texts are loaded whole with `setString`, so the table never exercises an edit. It also checks only how many layout paragraphs there are, not where each one starts or how long its terminator is.

I want a model for layout paragraphs that is as plain as the ones already used. Walking the `QString` once and cutting after each terminator gives the ranges, with CRLF taken as one terminator of two units. Whatever follows the last cut is pushed at the end without a condition, even when it is empty. That one unconditional entry gives both special cases, the empty text and the text with a final terminator, with no extra branch.

Two inputs show what this gives. For "a\r\nb" the model holds the range 0 to 3 with a terminator of 2, then 3 to 4 with a terminator of 0. For "a\r\n" it holds 0 to 3 with a terminator of 2, then the empty range at 3. If an edit in the random test led to "a\r\n" and the storage kept no empty last line, today's step would see length 3 and paragraph count 1 and pass; the new count expects 2 layout paragraphs and fails at that step.

An alternative is to compare each layout paragraph with the `elementRange` of the text element at the same index. I prefer not to, because both answers come from the same storage and would be wrong together if its offsets were wrong. The extra empty line has no text element to compare with either. A model built from the string is independent of the chunks, which is the point of this test.

For each layout paragraph I compare its range and terminator length, then look it up again by location, from its first unit and from its last. The last unit matters for CRLF, where it is the LF: both halves of the pair must lead to the same index. An empty range has no last unit, so that second lookup is skipped there. For the empty last line the first lookup uses the document's end, which should answer the last layout paragraph.

Identifiers deserve a check as well. The layout manager caches its fragments by layout paragraph identifier, so two paragraphs with one identifier would share one layout. The check collects the identifiers in a `std::set` and requires each insertion to be new, which needs the `<set>` header. I do not state which identifiers survive an edit, because the header only promises that an identifier changes when the paragraph's text or attributes do.

Vertical positions are sums of heights, which the header says are kept per chunk. The helper therefore adds up the heights it reads and expects each `y` to be the sum of those before it, and `totalHeight()` to be the sum of them all. Running sums in `double` may differ in the last digits according to the order of the additions, so this comparison allows 0.01, far less than any height the test sets.

That check is weak if all heights are alike, which may well be so when they are only estimates for short paragraphs. So every 50 steps one layout paragraph gets a measured height between 10.5 and 16.5. Its index comes from the step number rather than from `random`, so the seeded sequence of edits stays what it is now. The assertion on the count comes first, so the modulo never sees a count of zero.

The cost decides where each check goes. The count needs only the paragraph count already computed and a look at the last character, so it can run after every step. The full comparison is linear in the text and makes several lookups per paragraph, so it belongs with the checks that run every 97 steps. It also runs once after the loop, because the last step, 99999, is not divisible by 97.

The table cases take the full comparison in addition to their numbers. They are short and the count checks print their text in the failure output, so a mistake in terminator handling shows up there on a text one can read. For example "a\n\r" must give three layout paragraphs, 0 to 2, 2 to 3 and the empty one at 3, with terminators of 1, 1 and 0. The expected numbers in the table stay, since they also guard the model against being wrong in the same way as the storage.

The sums checked by the helper only show that heights and positions agree with each other; a height ignored by the setter would go unnoticed. A small test with fixed values closes that. "one\ntwo\n" has three layout paragraphs, and with heights 10, 20 and 30 the second starts at 10, the third at 30, and the total is 60. Raising the first height to 15.5 must move these to 15.5, 35.5 and 65.5. All of these values are exact in `float`, so plain equality is right.

After that the small test inserts a whole line at offset 4 and runs the comparison again. I do not spell out heights there, because how the new paragraph is estimated without a layout manager is not something this test should fix. The file's opening comment lists what is compared, and the comment above the per-step checks lists what runs each time, so both need to mention the layout paragraphs. The header states all the behaviour expected here, except that a layout paragraph's range includes its terminator, which I infer from `terminatorLength` being given beside it.

@@ -3,9 +3,9 @@
  * of underline values for attributes, and location arithmetic for selections. The main test runs
  * seeded random edits through `replaceCharacters` and `addAttributes` while an attached
  * `TextLayoutManager` holds selections, then compares lengths, paragraph counts, substrings,
- * attribute runs, pieces and paragraphs. Smaller tests pin down paragraph counting, CR and LF
- * joining across an edit, attribute signals, nested transactions, paragraph enumeration and layout
- * paragraph accessors.
+ * attribute runs, pieces, paragraphs and layout paragraphs. Smaller tests pin down paragraph
+ * counting, layout paragraph heights, CR and LF joining across an edit, attribute signals, nested
+ * transactions, paragraph enumeration and layout paragraph accessors.
  */
 #include "platform/text/TextContentStorage.h"
 #include "platform/text/TextLayoutManager.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 using namespace platform;
 
@@ -127,6 +128,59 @@
     EXPECT_EQ(joined, model);
 }
 
+// A layout paragraph of the model: its range, terminator included, and the terminator's units.
+struct ModelLayoutParagraph {
+    TextRange range;
+    qint32 terminatorLength = 0;
+};
+
+// One layout paragraph per terminator, and one for what follows the last terminator, even when
+// that is nothing. "a\r\n" gives (0, 3) with a terminator of 2, then the empty (3, 3).
+std::vector<ModelLayoutParagraph> modelLayoutParagraphs(const QString& text)
+{
+    std::vector<ModelLayoutParagraph> paragraphs;
+    qint64 start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isTerminator(text[i]))
+            continue;
+        qint32 terminator = 1;
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            ++i;
+            terminator = 2;
+        }
+        paragraphs.push_back({ TextRange(start, i + 1), terminator });
+        start = i + 1;
+    }
+    paragraphs.push_back({ TextRange(start, text.size()), 0 });
+    return paragraphs;
+}
+
+// The layout paragraphs cut the text as the model does, each is found from its first and its last
+// unit, no two share an identifier, and each stands where the heights before it add up to.
+void expectLayoutParagraphsMatch(const TextContentStorage& storage, const QString& model)
+{
+    const std::vector<ModelLayoutParagraph> expected = modelLayoutParagraphs(model);
+    ASSERT_EQ(storage.layoutParagraphCount(), qint64(expected.size()));
+    std::set<quint32> identifiers;
+    double y = 0;
+    for (qint64 i = 0; i < storage.layoutParagraphCount(); ++i) {
+        const TextContentStorage::LayoutParagraph paragraph = storage.layoutParagraph(i);
+        const TextRange range = expected[size_t(i)].range;
+        ASSERT_EQ(paragraph.range, range) << "layout paragraph " << i;
+        ASSERT_EQ(paragraph.terminatorLength, expected[size_t(i)].terminatorLength)
+            << "layout paragraph " << i;
+        ASSERT_EQ(storage.layoutParagraphIndex(range.location), i);
+        // The last unit of a CRLF paragraph is the LF, which must not lead to the next one.
+        if (!range.isEmpty())
+            ASSERT_EQ(storage.layoutParagraphIndex(range.endLocation - 1), i);
+        ASSERT_TRUE(identifiers.insert(paragraph.identifier).second) << "layout paragraph " << i;
+        // Sums made in another order may differ in their last digits.
+        ASSERT_NEAR(paragraph.y, y, 0.01) << "layout paragraph " << i;
+        y += paragraph.height;
+    }
+    EXPECT_NEAR(storage.totalHeight(), y, 0.01);
+}
+
 } // namespace
 
 // Blocks of 32 units, and chunks of 64, so that edits fall across joins of both; attributes are
@@ -188,10 +242,20 @@
             selection = TextRange(modelAdjust(selection.location, range, replacement.size()),
                 modelAdjust(selection.endLocation, range, replacement.size()));
 
-        // Length, paragraph count and selections are checked after every step; the heavier checks
-        // below run every 97 steps.
+        // Length, both paragraph counts and selections are checked after every step; the heavier
+        // checks below run every 97 steps.
         ASSERT_EQ(storage.length(), model.size()) << "step " << step;
-        ASSERT_EQ(storage.paragraphCount(), modelParagraphCount(model)) << "step " << step;
+        const qint64 paragraphs = modelParagraphCount(model);
+        ASSERT_EQ(storage.paragraphCount(), paragraphs) << "step " << step;
+        // An empty text, or one that ends with a terminator, has an empty last line to lay out.
+        const bool emptyLastLine = model.isEmpty() || isTerminator(model.back());
+        ASSERT_EQ(storage.layoutParagraphCount(), paragraphs + (emptyLastLine ? 1 : 0))
+            << "step " << step;
+        // Uneven heights, so that a wrong sum shows. The step picks the paragraph, which leaves
+        // the seeded draws to the edits.
+        if (step % 50 == 0)
+            storage.setLayoutParagraphHeight(
+                step % storage.layoutParagraphCount(), 10.5f + float(step % 7), true);
         const auto& selections = manager.textSelections();
         ASSERT_EQ(selections.size(), modelSelections.size());
         for (size_t i = 0; i < selections.size(); ++i) {
@@ -218,12 +282,14 @@
             }
             ASSERT_EQ(runStart, std::max(a, b));
             expectPiecesMatch(storage, model, a);
+            expectLayoutParagraphsMatch(storage, model);
         }
         // Step 0 is included, so the paragraph walk also runs on the first short text.
         if (step % 4999 == 0)
             expectParagraphsMatch(storage, model);
     }
     EXPECT_EQ(storage.string(), model);
+    expectLayoutParagraphsMatch(storage, model);
     expectParagraphsMatch(storage, model);
 }
 
@@ -252,7 +318,29 @@
         storage.setString(c.text);
         EXPECT_EQ(storage.paragraphCount(), c.paragraphs) << c.text.toStdString();
         EXPECT_EQ(storage.layoutParagraphCount(), c.layoutParagraphs) << c.text.toStdString();
-    }
+        expectLayoutParagraphsMatch(storage, c.text);
+    }
+}
+
+TEST(TextContentStorage, HeightsPlaceTheLayoutParagraphsBelowThem)
+{
+    TextContentStorage storage;
+    storage.setString("one\ntwo\n");
+    ASSERT_EQ(storage.layoutParagraphCount(), 3);
+    // Heights 10, 20 and 30, the last for the empty line after the final terminator.
+    for (qint64 i = 0; i < 3; ++i)
+        storage.setLayoutParagraphHeight(i, 10.0f * float(i + 1), true);
+    EXPECT_EQ(storage.layoutParagraphY(0), 0.0);
+    EXPECT_EQ(storage.layoutParagraphY(1), 10.0);
+    EXPECT_EQ(storage.layoutParagraphY(2), 30.0);
+    EXPECT_EQ(storage.totalHeight(), 60.0);
+    // A new height moves what is below it by the difference, 5.5.
+    storage.setLayoutParagraphHeight(0, 15.5f, true);
+    EXPECT_EQ(storage.layoutParagraphY(1), 15.5);
+    EXPECT_EQ(storage.layoutParagraphY(2), 35.5);
+    EXPECT_EQ(storage.totalHeight(), 65.5);
+    storage.replaceCharacters(TextRange(4), AttributedString("new\n"));
+    expectLayoutParagraphsMatch(storage, "one\nnew\ntwo\n");
 }
 
 TEST(TextContentStorage, CarriageReturnAndLineFeedJoinAcrossAnEdit)
